A snapshot that comes with an information file is checked for disk room by the size of its picture alone. On a nearly full medium the picture is therefore written, and the information follows although nobody has asked whether it still fits. The medium then ends up beyond its capacity, or the picture stands there without its information.

The room should be checked for both files together before the first of them is written. If they don't fit, neither should be written, and the alert should name the file that there is no room for. Snapshots without information should behave as they do today.

`writePicture` does its checks and its writing in one long run. It refuses an information file that is already there, refuses paths that belong to an open recording, asks `MediaRoom` about `bytes.size()`, and then calls `writeFile` for the picture. Only after that does it call `writeInformation`, which builds a `RecordingInformation`, turns it into JSON and writes it at once.

The cause of the problem is that order. The size of the information is known only once `toJson` has run, and that happens inside `writeInformation`, when the picture already has its name. At the moment of the room check there is nothing to ask about a second file, so the check covers the picture alone.

An example with numbers shows it. A medium has 2,000,000 bytes left, the picture takes 1,999,800 and the information takes 900. Today `fault` is asked about 1,999,800 bytes and answers an empty text, so the picture is written. The information then needs 900 bytes where 200 are left, and no check stands in its way. A simulated medium is a folder on the real disk, so that write probably succeeds and the medium holds 700 bytes more than it should.

If the second write fails instead, the result is no better. The user gets an alert about the information file, while the picture lies there alone, although the preferences ask for both. For a tool whose other checks all run before the first byte, this one case is out of step.

The way out is to separate making a file from writing it. I introduce a small struct, `SnapShotFile`, which holds a path and the complete bytes. `writeInformation` becomes `informationFile`: it builds the same information from the same arguments, but returns it instead of writing it. It no longer needs the `over` argument, because the decision about old files belongs to whoever writes.

`writePicture` can then collect the files in a vector: the picture first, and the information after it when `orders.hasInformation` is set and there is a camera. `checkRoom` goes through the whole vector, and a single loop writes the files afterwards. The picture is still written before the information, which is the order that the present comment asks for.

In `checkRoom` it matters that one `MediaRoom` serves all files. Its declaration describes it as how full the media become while one save writes to them, and it keeps the remaining room for each folder. A fresh object for each file would compare each size with the full 2,000,000 bytes and let both pass. With a shared one, the picture in the example passes and leaves 200 bytes, and the question about 900 bytes gets a fault. A `FileError` with the information's path is thrown, and neither file is written.

I could also add the two sizes and ask once, under the picture's path. That would need less code, but the error would then always name the picture, even when the picture alone fits. Asking file by file names the one that finds no room. It also leaves the arithmetic in `MediaRoom`, where the bulk save probably keeps it too.

Another possibility is to write as today and remove the picture again when the information fails. I don't want that. When the overwrite preference is on, the old picture is already gone by then and can't be brought back, and deleting a picture that was just taken is a harsh answer to a failed side file. A check beforehand needs no clean-up. An error of the file system that comes up during the second `writeFile` still leaves the picture in place, exactly as it does now.

While the function is being rearranged, I move the two checks on names into `checkNames`. The body of `writePicture` then reads as three steps: check the names, make the files, check the room and write. The conditions and texts in it stay the same. The existing information file is refused only with `orders.hasInformation` and `Over::Nothing`, and both paths are compared with the open recordings even when no information follows. The order of these refusals stays too, so a snapshot that fails for two reasons reports the same one as before.

The edge cases are few. Without information the vector holds one file, and `fault` gets the same path and size as today, so nothing changes there. The same goes for a missing camera, where no information is made. On a path that belongs to no medium, `fault` is declared to answer an empty text, so both files pass. When old files may be replaced, the information is now judged by the same rule as the picture. Whether `MediaRoom` credits the bytes of the old file still has to be checked, but the picture already lives with whatever it does.

One assumption needs care: `informationOf` now runs before the picture exists. It takes the picture's path as a text, and its declaration says only that `file` is that path, so it probably takes the name from it and never opens the file. That should be confirmed before relying on it. If it did throw for some reason, the new order is the better one, since nothing would have been written yet.

Memory is no concern, because the encoded picture is already held in `bytes` and the JSON for one frame is small beside it. For callers, `takeSnapShot` keeps its signature, and the application window goes on passing the current frame and the mode. What they can notice is one new refusal, shown as an alert through `tryToWrite` like the others. The comment at the top of the file describes the checks, so it has to say that the room is that of both files and that a failed check leaves neither written.

A test should set up a medium whose free room lies between the size of the picture and the size of both files, take a snapshot with information, and expect an alert that names the information file and a folder with neither file in it. A second case with information switched off on the same medium should write the picture, which pins down that the stricter check applies only where a second file follows. A third with ample room should find both files, with the information naming the picture. It is also worth a case with an information file already in place and overwriting off, to hold the text of that refusal.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a camera frame: draws it, then copies it to the clipboard, writes it to a
- * file, or both. Before writing, the picture's folder, encoding, information file, open recordings
- * and disk room are checked, and any check that fails throws a `FileError`. `tryToWrite` catches
+ * file, or both. Before writing, the picture's folder and encoding, the names of the picture and of
+ * its information file, open recordings and the disk room for both files together are checked. Any
+ * check that fails throws a `FileError`, and neither file is written then. `tryToWrite` catches
  * these and shows them as alerts.
  */
 #include "SnapShots.h"
@@ -25,11 +26,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace {
 
 // The modes are bits: ToBoth is ToFile and ToClipboard together, and Settings only opens the
 // settings.
 enum Mode { ToFile = 1, ToClipboard = 2, ToBoth = 3, Settings = 4 };
+
+/// A file of a snapshot, whole but not written yet: the picture, or the information beside it.
+struct SnapShotFile {
+    QString path;
+    QByteArray bytes;
+};
 
 std::optional<Recording> recordingOf(const SimHost& host, const Camera& camera) {
     // In live mode the frame is described by the camera's state, never by a recording.
@@ -52,18 +61,50 @@
     return orders;
 }
 
-void writeInformation(const SimHost& host, const Camera& camera, const CameraFrame& frame, const SaveOrders& orders,
-                      const QString& stem, const QString& file, Over over) {
+/// What goes beside the picture whose path is `file`; the picture need not be written yet.
+SnapShotFile informationFile(const SimHost& host, const Camera& camera, const CameraFrame& frame,
+                             const SaveOrders& orders, const QString& stem, const QString& file) {
     const auto recording = recordingOf(host, camera);
     // The frame's place in memory is its number plus the recording's zero: frame 5 with zero 100
     // gives 105. Without a recording it is 0.
     const int inMemory = recording ? int(frame.number) + recording->zero : 0;
     const RecordingInformation information =
         informationOf(camera, recording, inMemory, orders.format, file, orders.date);
-    writeFile(informationPath(stem), information.toJson(), over);
+    return {informationPath(stem), information.toJson()};
 }
 
-/// Answers its path. Throws.
+/// Throws when the picture or its information must not be written under its name.
+void checkNames(SimHost& host, const SaveOrders& orders, const QString& stem, const QString& file, Over over) {
+    const QString information = informationPath(stem);
+    // The information beside an older picture would become that of another one.
+    if (orders.hasInformation && over == Over::Nothing && QFileInfo::exists(information)) {
+        throw FileError(information, TextKey("a file of that name is there already"));
+    }
+    HostDisk disk(host.shelf(), host.cameras());
+    // Both paths are checked, even when no information file follows. A file that doesn't exist has
+    // an empty canonical path.
+    for (const QString& path : {file, information}) {
+        if (disk.isOpen(QFileInfo(path).canonicalFilePath())) {
+            throw FileError(path, TextKey("it is of a recording that is open"));
+        }
+    }
+}
+
+/// Throws when the medium has no room for all of `files` together; the error names the first that doesn't fit.
+void checkRoom(SimHost& host, const std::vector<SnapShotFile>& files) {
+    // One object for all files: it keeps count of the room, so each file finds only what those
+    // before it leave.
+    MediaRoom room(host.shelf());
+    for (const SnapShotFile& each : files) {
+        // An empty fault means that the medium has room for these bytes.
+        const QString fault = room.fault(each.path, each.bytes.size());
+        if (!fault.isEmpty()) {
+            throw FileError(each.path, fault);
+        }
+    }
+}
+
+/// Writes the picture, and its information where that is wanted. Answers the picture's path. Throws.
 QString writePicture(SimHost& host, const CameraFrame& frame, const QImage& image) {
     const DOCKEY key = host.docManager().currentKey();
     // The camera may be missing. Then the picture is encoded without metadata, and no information
@@ -84,27 +125,16 @@
     }
     // The overwrite preference decides whether an existing picture is replaced.
     const Over over = host.prefs().value("snap/overwrite").toBool() ? Over::OldFile : Over::Nothing;
-    // The information beside an older picture would become that of another one.
-    if (orders.hasInformation && over == Over::Nothing && QFileInfo::exists(informationPath(stem))) {
-        throw FileError(informationPath(stem), TextKey("a file of that name is there already"));
-    }
-    HostDisk disk(host.shelf(), host.cameras());
-    // Both paths are checked, even when no information file follows. A file that doesn't exist has
-    // an empty canonical path.
-    for (const QString& path : {file, informationPath(stem)}) {
-        if (disk.isOpen(QFileInfo(path).canonicalFilePath())) {
-            throw FileError(path, TextKey("it is of a recording that is open"));
-        }
-    }
-    // An empty fault means that the medium has room for these bytes.
-    const QString fault = MediaRoom(host.shelf()).fault(file, bytes.size());
-    if (!fault.isEmpty()) {
-        throw FileError(file, fault);
-    }
-    writeFile(file, bytes, over);
+    checkNames(host, orders, stem, file, over);
+    // Both files are whole before the first is written, so that their sizes are known.
+    std::vector<SnapShotFile> files{SnapShotFile{file, bytes}};
     // The information is written only after the picture, and it names the picture's file.
     if (orders.hasInformation && camera) {
-        writeInformation(host, *camera, frame, orders, stem, file, over);
+        files.push_back(informationFile(host, *camera, frame, orders, stem, file));
+    }
+    checkRoom(host, files);
+    for (const SnapShotFile& each : files) {
+        writeFile(each.path, each.bytes, over);
     }
     return file;
 }
